When the editor's window is minimised, the main loop keeps drawing the whole view and swapping buffers as fast as it can, although nobody sees the picture. This wastes processor and graphics time for as long as the window stays down. Drawing should pause while the window is minimised and resume when it returns, with one log line for each change. World updates must go on meanwhile, and closing the window or sending a termination signal must still end the program promptly. A `DrawMinimised` switch under `View` in the configuration should keep today's constant drawing.

Every pass of `loop()` does the same three things after the check for a termination signal: it calls `updateView()`, swaps the buffers with `glfwSwapBuffers`, and collects events with `glfwPollEvents`. None of these depends on the state of the window. `glfwPollEvents` returns at once even when there are no events, so the only thing that can slow a pass down is the buffer swap, and the loop has no say in whether that swap waits.

The file already knows about minimised windows in one place. `manageResize` ignores zero or negative sizes, and its comment says that a minimised window reports them. That protects the viewport and the projection, but it does nothing about the work of drawing. A minimised editor therefore renders complete frames into a window that shows nothing, for as long as the user leaves it there.

The natural place for the change is the loop itself, because it decides when a frame happens. I could put a test inside `updateView()` instead, but that method is virtual, so a subclass that overrides it would bypass the test. Returning early there would also leave the loop running freely around a buffer swap and a poll, and with no drawing to do it could spin even faster. The loop has to choose between a drawn pass and a waiting pass.

For a waiting pass I use `glfwWaitEventsTimeout`. It sleeps until an event arrives or the timeout runs out, and it processes the events itself, so `glfwPollEvents` is not needed on that path. A plain sleep would delay the reaction to the window being restored or closed, whereas this call wakes up for those events. A wait without any timeout would be wrong too, because the world updates further down the same loop would stop until the user did something.

The length of the wait follows from those updates. They are due `1 / updateFrequency` seconds after the last one, so the wait is that interval minus the time already elapsed. With `updateFrequency` at 10 and 0.04 s since the last update, the present loop draws a frame, swaps and polls, and may do so many times before the update is due. The new loop waits up to about 0.06 s, draws nothing, and then goes on to the same elapsed-time computation as before.

The wait needs bounds at both ends. If the update is already due, say 0.12 s after the last one at the same frequency, the difference is negative, and GLFW does not accept a negative timeout. The result is then raised to 0.001 s. That lower bound also prevents a burst of empty passes around the exact moment of the update, when the remaining time is practically zero but the computed rate has not yet dropped below the frequency.

The upper bound is there for termination signals. `EndRequest::requested()` is looked at once per pass, and a signal is not a window event, so I do not count on it to end the wait. With `updateFrequency` at 2 and 0.1 s elapsed, the difference is 0.4 s, which is cut to 0.25 s. A frequency of zero or less would give a meaningless division, so it goes straight to 0.25 s. In every case, a signal is noticed after about a quarter of a second at most, plus whatever an update in progress takes.

Some people may want the drawing to go on, for instance when something captures the window's contents, and a subclass may do more in `updateView()` than draw. For them I read a `DrawMinimised` switch under `View` through `configSwitch`, once, before the loop starts. When the switch is present, the minimised state is not even queried and each pass draws, swaps and polls as it does now. `View` is already an element of the configuration, since it carries the progress delay, so no new top-level element is needed. A missing configuration should simply read as the switch being absent, but I still have to check that in `configSwitch`.

The loop keeps one local flag, `paused`, which records whether the previous pass skipped drawing. It is there so that the log gets a line only when the state changes, not ten or more times a second. The resize handler already logs the new size of the window in a similar way, and without these lines a gap in drawing would be hard to explain from the log. If the program ends while it is minimised, no line about resuming is written, which is accurate.

The return from the minimised state needs no extra work. The restore event ends the wait, the next pass queries the window again, finds it is not minimised and draws immediately. The viewport and projection are still the last ones set, because `manageResize` ignores the zero size and also an unchanged one. I extend its comment to say so, because the first frame after the return now relies on it.

There are two limits to accept. Querying the window attribute once per pass may cost a short exchange with the window system on some platforms, which should be small next to drawing a frame. Some window systems, Wayland probably among them, do not tell a program that it is minimised. There the query stays false and the loop behaves as it does today, which is a safe fallback.

A test could minimise the window, count the calls to an overridden `updateView()` and check that the count stays still while `updateWorld` is still called, then restore the window and see the count rise again. A second case with the `DrawMinimised` switch should see the count keep growing. Both need a window manager that honours minimising, so in a bare virtual display the tests should skip when GLFW does not report the state. Closing the window while it is minimised is worth a case as well, since that event must end the wait.

@@ -3,12 +3,15 @@
  * and brings up paths, log, configuration, GLFW and the window. It then runs a table of steps (GL
  * functions, events, shaders, GL state, GUI, view, textures, models, world) and stops at the first
  * one that fails. run() adjusts the view and runs loop() until the window closes or a termination
- * signal arrives. releaseAll() then frees the world, models, config, interactor and GUI, and ends
- * shader programs and textures while the GL context still exists. A failure in setup or run
- * terminates GLFW and exits with status 1.
+ * signal arrives. While the window is minimised, loop() draws nothing and waits for events between
+ * the world updates, unless the configuration has the View / DrawMinimised switch. After the loop,
+ * releaseAll() frees the world, models, config, interactor and GUI, and ends shader programs and
+ * textures while the GL context still exists. A failure in setup or run terminates GLFW and exits
+ * with status 1.
  */
 #include "app/Application3D.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,6 +36,27 @@
 #include "world/World.h"
 
 namespace velmur {
+
+namespace {
+
+// Bounds, in seconds, of one wait for events while the window is minimised. The upper bound lets
+// loop() notice a termination signal soon even when world updates are rare. The lower bound keeps
+// the timeout positive and the loop from spinning when an update is due.
+constexpr double shortestMinimisedWait = 0.001;
+constexpr double longestMinimisedWait = 0.25;
+
+bool isMinimised(GLFWwindow* window) { return glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0; }
+
+// The time left until the next world update, within the bounds above. With updateFrequency 10 and
+// 0.04 s since the last update, the wait is 0.06 s.
+double minimisedWait(float updateFrequency, double sinceUpdate) {
+    // Without a positive frequency there is no next update to wait for.
+    if (!(updateFrequency > 0.0f)) return longestMinimisedWait;
+    const double untilUpdate = 1.0 / static_cast<double>(updateFrequency) - sinceUpdate;
+    return std::clamp(untilUpdate, shortestMinimisedWait, longestMinimisedWait);
+}
+
+}  // namespace
 
 const char* Application3D::className = "Application3D";
 
@@ -214,6 +238,11 @@
 bool Application3D::initWorld() { return true; }
 
 bool Application3D::loop() {
+    const bool drawMinimised = configSwitch("View", "DrawMinimised");
+    if (drawMinimised)
+        std::cout << "[Information] view is also drawn while the window is minimised" << std::endl;
+    // Whether the last pass skipped the drawing, so that only a change is logged.
+    bool paused = false;
     lastUpdateTime = static_cast<float>(glfwGetTime());
     while (!glfwWindowShouldClose(window)) {
         // A termination signal ends the loop as the close button does: release runs as usual.
@@ -222,9 +251,22 @@
                       << std::endl;
             break;
         }
-        updateView();
-        glfwSwapBuffers(window);
-        glfwPollEvents();
+        const bool minimised = !drawMinimised && isMinimised(window);
+        if (minimised != paused) {
+            paused = minimised;
+            std::cout << (paused ? "[Information] window minimised: drawing paused"
+                                 : "[Information] window restored: drawing resumed")
+                      << std::endl;
+        }
+        if (paused) {
+            // The wait handles the events itself, and any event ends it: a restored window is
+            // drawn, and a closed one ends the loop, without waiting for the timeout.
+            glfwWaitEventsTimeout(minimisedWait(updateFrequency, glfwGetTime() - lastUpdateTime));
+        } else {
+            updateView();
+            glfwSwapBuffers(window);
+            glfwPollEvents();
+        }
         float elapsed = static_cast<float>(glfwGetTime() - lastUpdateTime);
         // The time counts from the last update, not the last frame. With updateFrequency 60, an
         // elapsed time of 0.02 s gives a rate of 50, and 60 > 50 triggers an update. An elapsed
@@ -367,7 +409,8 @@
 
 void Application3D::manageResize(GLFWwindow*, int newWidth, int newHeight) {
     // Zero or negative sizes, as reported for a minimised window, are ignored, and so is an
-    // unchanged size.
+    // unchanged size. A minimised window thus keeps its last viewport and projection, and loop()
+    // draws with them again as soon as the window is restored.
     if (newWidth <= 0 || newHeight <= 0 || (newWidth == width && newHeight == height)) return;
     width = newWidth;
     height = newHeight;
